The mesh benchmarks time environment mapping only into the first pair of map coordinates, u and v. The engine has a second environment mapping pass, `envmapLightmapUV`, which writes i and j, and no row measures it. A slowdown or a heap allocation in that pass would go unnoticed here. Please measure it on the same sphere sizes and in the same unit as the other passes, failing if it allocates, with an Eigen counterpart beside it when Eigen is installed. The existing rows should keep their names and what they measure.

The description at the top of the benchmark promises the per-frame mesh passes: face normals, vertex normals and environment mapping. The environment mapping it times is `mesh.envmapUV(kTurn)`, which fills u and v. `Mesh` also declares `envmapLightmapUV`, documented as the same computation stored into i and j, and the registered rows do not include it. The gap is one of coverage: the pass exists, has the same shape as its sibling, and has no figure of its own.

A figure for `envmapUV` does not stand in for the missing one. The two are separate member functions, so one can be tuned or broken without the other changing. They also write to different parts of the record: `MeshVertex` declares u, v, j, i in that order, so the second pass stores into the last two floats, in reverse order. That may or may not matter to a vectorising compiler, and only a row of its own can tell.

For our side I want a row that goes through `runOurs` with a lambda, exactly as `BM_MeshEnvmapUV` does. The top comment says every one of ours fails when its loop allocates, and going through the same helper gives the new row that check and the same reporting. I pass it `kTurn` as well, so the two environment rows differ only in the function they call. The comment on `kTurn` speaks of one pass of ours and one Eigen pass, so it has to cover both pairs.

For the Eigen side I write the loop out in full. One alternative is to turn the existing Eigen loop into a template that takes the two destination members, which would save about a dozen lines. I prefer not to: the existing row would then go through a new helper, and a baseline is easiest to trust when its loop can be read in one place. Another alternative is to store all four coordinates in the existing row, but that would change what it measures and would match neither of our passes.

The easiest mistake is the order of the destinations. `Mesh` documents u, v as `((a + 1) / 2, (b + 1) / 2)` and the second pass as the same into i and j, so the turned x belongs in i and the turned y in j. Reading the record from top to bottom suggests the opposite, because j comes first there. A swapped baseline would still compile and report a plausible speed, so I put a comment at the two stores.

Take a vertex whose turned normal has x = -1 and y = 0. The present environment passes give it u = 0 and v = 0.5, and leave i and j as they are; the sphere builder fills those with copies of the original u and v. The new passes give it i = 0 and j = 0.5 and do not write u or v. For a turned x of 0.6 and y of -0.2, the new stores give i = 0.8 and j = 0.4, up to float rounding. The turned z is not used in either case.

Both rows walk vertices but report polygons, as the neighbouring environment rows do. The sphere requested with 2000 triangles therefore counts 2000 items per iteration, and the figures compare directly with the other rows of that size. Both are registered with `sphereSizes`, which gives 2000, 20000 and 200000. The Eigen function and its registration sit inside the `DEMOPLAYER_HAVE_EIGEN` sections, so a build without Eigen still gets our row and simply lacks the counterpart.

The new rows overwrite i and j on the shared spheres, but they only read the normals, which the builder already fills with unit directions, so they also work when run alone through a filter. What remains to check is that the code builds with and without Eigen, and that our row finishes at all three sizes without the allocation error. A correctness test of `envmapLightmapUV` would belong with the mesh tests; if one is written, it should pin i to the turned x and j to the turned y, using a normal whose two values differ.

@@ -1,9 +1,9 @@
 // The per-frame mesh passes (face normals, vertex normals, environment
-// mapping) over spheres of 2k, 20k and 200k triangles, in triangles per
-// second, each beside the same pass written with Eigen's fixed-size vectors
-// over the same records (when Eigen is installed) and beside memcpy of the
-// bytes the pass walks (the polygon array and the vertex array). Every one
-// of ours fails when its loop allocates.
+// mapping into u, v and into i, j) over spheres of 2k, 20k and 200k
+// triangles, in triangles per second, each beside the same pass written with
+// Eigen's fixed-size vectors over the same records (when Eigen is installed)
+// and beside memcpy of the bytes the pass walks (the polygon array and the
+// vertex array). Every one of ours fails when its loop allocates.
 #include "bench/BenchRun.h"
 
 #include <cmath>
@@ -34,7 +34,8 @@
   return *mesh;
 }
 
-// Used by our pass and by the Eigen one, so both turn the normals by the same matrix.
+// Used by both of our environment mapping passes and by their Eigen counterparts, so all of them
+// turn the normals by the same matrix.
 const Matrix3 kTurn = Matrix3::fromEuler({0.3f, 1.1f, -0.4f});
 
 template <class Pass>
@@ -65,6 +66,10 @@
 }
 void BM_MeshEnvmapUV(benchmark::State& state) {
   runOurs(state, [](Mesh& mesh) { mesh.envmapUV(kTurn); });
+}
+// The same mapping stored into the second pair of map coordinates, i and j.
+void BM_MeshEnvmapLightmapUV(benchmark::State& state) {
+  runOurs(state, [](Mesh& mesh) { mesh.envmapLightmapUV(kTurn); });
 }
 
 // The bytes of both arrays copied once: the floor of any pass over them.
@@ -146,6 +151,23 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * mesh.nbrPolys);
 }
+
+// The loop of BM_MeshEnvmapUVEigen with i and j as its destination.
+void BM_MeshEnvmapLightmapUVEigen(benchmark::State& state) {
+  Mesh& mesh = sphere(static_cast<int>(state.range(0)));
+  const Map<const Eigen::Matrix<float, 3, 3, Eigen::RowMajor>> turn(&kTurn.m[0][0]);
+  for (auto _ : state) {
+    for (int v = 0; v < mesh.nbrVerts; ++v) {
+      MeshVertex& vertex = mesh.verts[v];
+      const Eigen::RowVector3f turned = eigen(vertex.normal).transpose() * turn;
+      // The turned x belongs in i and the turned y in j, although MeshVertex declares j before i.
+      vertex.i = (turned.x() + 1.0f) * 0.5f;
+      vertex.j = (turned.y() + 1.0f) * 0.5f;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * mesh.nbrPolys);
+}
 #endif
 
 // One list of sizes for every row, so ours, Eigen's and the memcpy floor are measured on the same
@@ -157,9 +179,11 @@
 BENCHMARK(BM_MeshFaceNormals)->Apply(sphereSizes);
 BENCHMARK(BM_MeshVertexNormals)->Apply(sphereSizes);
 BENCHMARK(BM_MeshEnvmapUV)->Apply(sphereSizes);
+BENCHMARK(BM_MeshEnvmapLightmapUV)->Apply(sphereSizes);
 BENCHMARK(BM_MeshArraysMemcpy)->Apply(sphereSizes);
 #if DEMOPLAYER_HAVE_EIGEN
 BENCHMARK(BM_MeshFaceNormalsEigen)->Apply(sphereSizes);
 BENCHMARK(BM_MeshVertexNormalsEigen)->Apply(sphereSizes);
 BENCHMARK(BM_MeshEnvmapUVEigen)->Apply(sphereSizes);
+BENCHMARK(BM_MeshEnvmapLightmapUVEigen)->Apply(sphereSizes);
 #endif
